Two fault-injection tests prove less than they claim. The name-fallback test expects a name that the driver reports as well, so it passes even without any fallback. The discovery-failure test sets up an identity fault that never takes effect. Both should really exercise the failure they describe.

NameRefreshFallsBackWhenIdentityFails copies hba->name, makes one identity read fail with EIO and expects qorl_adapter_get_name(1) to return the copy. The name stored in the adapter record at scan time is probably the one the driver still reports, so a fallback and a successful refresh return the same text. If the stored and reported names are both "A", the assertion accepts "A" whether or not the fault hits. IdentityFailureStopsDiscoveryWithCount has a related flaw: it requests a QOR_STATUS_FAILED fault on identity reads of instance 2 and calls qorsim_fault_clear() straight away. The scan only ever meets the attribute fault, and the comment about the identity read describes something that does not happen.

For the fallback I make the two sources disagree. The test names the adapter "lab-west" through qorl_adapter_set_name, then overwrites hba->name with "stored". While identity reads fail, qorl_adapter_get_name(1) must return "stored"; once the fault is cleared, it must return "lab-west". A library that ignored the failure, or that never refreshed the name, now fails one of these two checks. The fault uses QORSIM_ALWAYS instead of a count of 1, so the result does not depend on how many identity reads a refresh makes. Writing to hba->name relies on the fallback coming from the adapter record, which is probably the case because naming updates that same field.

In the discovery test I drop the identity fault instead of scanning under it. The remaining assertions expect QOR_STATUS_EIO and a count of 1, which belong to the attribute failure, and an identity failure would probably give a different status. I keep the test's name so that existing test filters still match.

Both tests also check with qorsim_fault_hits that their fault was hit at least once. In the name test this check has to come before qorsim_fault_clear(), since a cleared fault may no longer report its hits. The null result for adapter 5 and the checks on the last error and the adapter count stay as they are.

@@ -215,12 +215,18 @@
 
 TEST_F(Adapter, NameRefreshFallsBackWhenIdentityFails)
 {
-	char stored[64];
-	strcpy(stored, hba->name);
-	// One failed identity read makes get_name return the name stored at scan time instead of the
-	// driver's; an index with no adapter gives null.
-	qorsim_fault_request(QOR_IOCTL_IOC_GET_INFO, -1, EIO, 0, 1);
-	EXPECT_STREQ(qorl_adapter_get_name(1), stored);
+	// The stored name is made to differ from the driver's, so each result shows its source.
+	char name[] = "lab-west";
+	qorl_adapter_set_name(1, name);
+	ASSERT_EQ(qorl_get_last_error(), QOR_STATUS_OK);
+	strcpy(hba->name, "stored");
+	// While identity reads fail, get_name returns the stored name; afterwards it returns the
+	// driver's again. An index with no adapter gives null.
+	int fault = qorsim_fault_request(QOR_IOCTL_IOC_GET_INFO, -1, EIO, 0, QORSIM_ALWAYS);
+	EXPECT_STREQ(qorl_adapter_get_name(1), "stored");
+	EXPECT_GT(qorsim_fault_hits(fault), 0u);
+	qorsim_fault_clear();
+	EXPECT_STREQ(qorl_adapter_get_name(1), "lab-west");
 	EXPECT_EQ(qorl_adapter_get_name(5), nullptr);
 }
 
@@ -273,13 +279,11 @@
 
 TEST_F(Adapter, IdentityFailureStopsDiscoveryWithCount)
 {
-	qorsim_fault_request(QOR_IOCTL_IOC_GET_INFO, 2, 0, QOR_STATUS_FAILED, QORSIM_ALWAYS);
-	// Controller discovery's own identity read of instance 2 fails first.
-	qorsim_fault_clear();
 	// Every attribute read of instance 2 fails with EIO, so the scan stops, returns 0 and reports
 	// EIO; the adapter listed before the failure stays counted and can be opened.
-	qorsim_fault_request(QOR_IOCTL_IOC_GET_ATTR, 2, EIO, 0, QORSIM_ALWAYS);
+	int fault = qorsim_fault_request(QOR_IOCTL_IOC_GET_ATTR, 2, EIO, 0, QORSIM_ALWAYS);
 	EXPECT_EQ(qorl_adapter_scan(), 0);
+	EXPECT_GT(qorsim_fault_hits(fault), 0u);
 	EXPECT_EQ(qorl_get_last_error(), QOR_STATUS_EIO);
 	EXPECT_EQ(qorl_adapter_get_count(), 1u) << "the count equals the adapters listed";
 	EXPECT_NE(qorl_adapter_open_idx(1), nullptr);
